Some comparisons in the reading scope tests are weaker than they claim. The text form of an observation is said to hold everything it says, yet it covers just one of the strokes the observation refers to, and not that stroke's start time. The geometry check looks at the sizes of the lists, so a kept geometry with wrong centre prices or MACD values would still pass. Observations should be compared with every stroke they refer to. Geometries should be compared by the values of their centres, fractals and MACD points. Otherwise a wrong kept reading can go unnoticed.

The tests around ReadingScope rest on one promise: a kept reading is exactly the one computed afresh. They check it by turning both answers into text or by comparing them field by field, so a test is only as strong as the fields it reads. In two places the fields read are fewer than the test suggests.

The first is describe for observations. Its comment says it gives everything an observation says, but of the strokes it prints only last, and of last only high, low and end_at. An Observation also carries entry and departure, and optionally rebound, first_buy_leg, prior_rebound and prior_last. None of these reaches the text, and neither does the start_at of last. Suppose two observations agree in kind, core, last stroke and age, but one has entry.high 101 and the other 102. The present lines give the same string for both, so an EXPECT_EQ on those strings passes. With the strokes printed, the two strings differ in the bits of entry.high and the check fails as it should.

The second is the lambda same in the geometry test. It compares the availability, the material and the sizes of the strokes, the MACD points and the centres. Take two geometries with the same sizes, each with one centre, whose zd is 99.5 in one and 99.6 in the other. The lambda answers true for them. The same goes for a MACD point whose histogram is wrong at one bar, because only the number of points is read. For a test that wants a kept geometry to equal the plain one, that is close to checking the shape alone.

For observations I use a small helper that takes an optional StrokeSnapshot and writes both prices by their bits and both date-times, or a dash when the stroke is absent. The strokes that are always present convert to the optional, so one helper serves both kinds. A label goes before each stroke, so that a failing comparison shows which one differs. The dash matters: an absent rebound must not read like a rebound with zero prices, and the helper keeps the two apart.

For the geometry I could extend the lambda with more equality terms, but it answers a single bool, and a failure would only say that something differs. A describe overload follows the way the observations are already compared, and EXPECT_EQ on two strings shows the line that differs. It writes the material, the status with its kind and the end of the last stroke, then one line per centre, per fractal and per MACD point. I keep the number of strokes as a count, as it is today. The last stroke's end and the centre prices and times now tie that count to actual values, and the comment on the overload says that strokes go in by number.

The MACD values need some care. A FiniteValue holds a NaN when there is no value, and the early points of a series have none because of the warm-up. Printing the bits of that NaN would work only by accident of its payload, so I test has_value and write a dash instead. The points are a PageList, which I read through view as a span, and that is why the file needs the span header.

The stricter text should not break a check that holds today. The observation replay is pure, and so is stroke_geometry, so equal bars give equal values down to the bits. The kept answers are documented to be exactly those computed afresh. Checks that two descriptions differ stay safe too, since every field printed before is still printed: two texts that differ now cannot become equal through more detail.

What the tests pin down afterwards is the promise itself. A kept observation that mixes in another request's entry or rebound fails, and so does a kept geometry with the right number of centres but wrong prices. The pointer comparisons in the geometry test, which show whether a geometry is formed once, ask a different question and stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
   return std::to_string(std::bit_cast<uint64_t>(v));
 }
 
+// A stroke an observation refers to; "-" for one it does not have.
+std::string describe_stroke(const std::optional<aldergrim::StrokeSnapshot>& s) {
+  if (!s) return "-";
+  return bits(s->high) + "/" + bits(s->low) + "/" + s->start_at.to_iso() + "/" + s->end_at.to_iso();
+}
+
 // Everything an observation says, as one line per observation.
 std::string describe(const std::vector<aldergrim::Observation>& observations) {
   std::string out;
   for (const aldergrim::Observation& o : observations) {
     out += std::to_string(static_cast<int>(o.kind)) + " " + bits(o.zd) + " " + bits(o.zg) + " " +
-           o.centre_start_at.to_iso() + " " + bits(o.last.high) + " " + bits(o.last.low) + " " +
-           o.last.end_at.to_iso() + " " + (o.bars_since ? std::to_string(*o.bars_since) : "-") + " " +
+           o.centre_start_at.to_iso() + " entry " + describe_stroke(o.entry) + " departure " +
+           describe_stroke(o.departure) + " last " + describe_stroke(o.last) + " rebound " +
+           describe_stroke(o.rebound) + " first buy leg " + describe_stroke(o.first_buy_leg) +
+           " prior rebound " + describe_stroke(o.prior_rebound) + " prior last " +
+           describe_stroke(o.prior_last) + " " + (o.bars_since ? std::to_string(*o.bars_since) : "-") + " " +
            (o.first_seen_at ? o.first_seen_at->to_iso() : "-") + " " + (o.broken ? "broken" : "") +
            (o.reverse_beyond ? "beyond" : "") + "\n";
   }
@@ -127,13 +137,31 @@
   }
 }
 
+// A geometry's status, centres, recent fractals and per-bar MACD, one line each, numbers by their bits; its
+// strokes by their number and the last one's end.
+std::string describe(const aldergrim::StructureGeometry& g) {
+  std::string out = g.material + " " + g.status.availability + " " + g.status.kind.value_or("-") + " " +
+                    (g.status.last_end ? g.status.last_end->dt.to_iso() : "-") + " strokes " +
+                    std::to_string(g.strokes.size()) + "\n";
+  for (const aldergrim::CentreGeometry& c : g.centres) {
+    out += "centre " + bits(c.zd) + " " + bits(c.zg) + " " + bits(c.dd) + " " + bits(c.gg) + " " +
+           c.start_at.to_iso() + " " + c.end_at.to_iso() + " " + std::to_string(c.member_count) + "\n";
+  }
+  for (const aldergrim::FractalMarker& f : g.fractals) {
+    out += std::string(f.is_top ? "top " : "bottom ") + bits(f.price) + " " + f.dt.to_iso() + " " +
+           f.confirmed_at.to_iso() + "\n";
+  }
+  const std::span<const aldergrim::MacdPoint> points = g.macd.points.view();
+  for (const aldergrim::MacdPoint& p : points) {
+    out += p.dt.to_iso();
+    for (const aldergrim::FiniteValue v : {p.dif, p.dea, p.hist}) out += " " + (v.has_value() ? bits(*v) : "-");
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(ReadingScopeTest, AKeptAnalyzersGeometryIsFormedOnceAndOnlyForIt) {
   const std::vector<AnalysisBar> bars = aldergrim::testing::random_walk_bars(900, 11, 0.01);
-  const auto same = [](const aldergrim::StructureGeometry& a, const aldergrim::StructureGeometry& b) {
-    return a.status.availability == b.status.availability && a.strokes.size() == b.strokes.size() &&
-           a.macd.points.size() == b.macd.points.size() && a.centres.size() == b.centres.size() &&
-           a.material == b.material;
-  };
   auto alone = std::make_shared<aldergrim::Analyzer>(6);
   alone->push_bars(bars);
   const std::shared_ptr<const aldergrim::Analyzer> unkept = alone;
@@ -143,13 +171,13 @@
   const ReadingScope scope;
   const auto analyzer = kept_analyzer(bars);
   const auto geometry = kept_geometry(analyzer);
-  EXPECT_TRUE(same(*geometry, plain));
+  EXPECT_EQ(describe(*geometry), describe(plain));
   EXPECT_EQ(kept_geometry(kept_analyzer(std::vector<AnalysisBar>(bars))), geometry);
   // An analyzer the scope did not build is not one it answers for, even over equal bars.
   const auto other = kept_geometry(unkept);
   EXPECT_NE(other, geometry);
   EXPECT_NE(kept_geometry(unkept), other);
-  EXPECT_TRUE(same(*other, plain));
+  EXPECT_EQ(describe(*other), describe(plain));
 }
 
 }  // namespace
